Several edge cases of the battle path, grid and squad code are untested. The any-exit search is never checked with two exits at different distances, nor when no exit can be reached. Grid lookups by column, row or id are not checked outside a built grid, nor are lookups on a cleared one. No test covers a soldier with no squad mate in reach, or checks that a squad without soldiers queues no orders. Please cover these cases, because mistakes there would send units to the wrong place. Existing checks should stay, and game behaviour must not change.

The any-exit check in the path search test starts at square 4 and expects the route 4, 5, 6, 7. Its comment says "the nearest one", but nothing in that check sets a near exit against a far one. A search that simply followed the first listed link until it met an exit would give the same four squares. The check therefore proves that an exit is found, not that the nearest one is chosen, and it says nothing about a start from which no exit can be reached.

To separate the two behaviours I keep the same links and move the exits to squares 3 and 8. From square 0, link 1 is listed first and leads through 0, 1, 2, 3, which is four squares. Link 4 is listed second and leads through 0, 4, 8, which is three squares. A breadth-first search must return 0, 4, 8, whereas a search that trusts link order returns the longer route. The present check at square 4 cannot show that difference.

The same map also provides the failing case. Square 5 leads to 6, and 6 leads to 7 or back to 5. Square 9 leads through 10 and 11 to 7. Square 7 has no links and is no longer an exit, so both starts must fail. I run them on the same PathSearch object right after the successful search and require an empty best, because that object keeps its buffers between searches and a route left over from the previous call would otherwise go unnoticed.

The grid test checks a position inside the map and the neighbour list, then clears the grid and ends. GetCell clamps while GetCellAt is meant to return null outside the grid, and that contrast deserves a check on a built grid. With three columns, column 3 of row 0 would compute to index 3 if only the final index were tested, and column -1 of row 1 would compute to index 2. Both are valid cells on the wrong row. Testing only far-away values would miss this wrap, so I use values one step outside, and ids -1 and 6 for FindById.

I also pin two positions that sit exactly on an edge. Squares are 200 units wide, so (200, 200) belongs to cell 4, and the far corner (600, 400) has to clamp to cell 5. After Clear I ask all three lookups again and expect null. Those calls cost nothing extra here, since the test already clears the grid but never looks at the result.

For the avoider, the coincident soldiers show the full push of 0.25, and the opposite end is a soldier that nobody pushes. I cover it once with a squad of one and once with three soldiers spaced 400 units apart. After a refresh the slots must be empty, and Step must return 0. I start px and py at 1 so that the test also proves that Step writes zeros to them; starting at 0 would hide outputs that were never written. I pass a frame length of 0, as the neighbouring test does, so the refresh timer plays no part and the result depends only on the slots.

The test for a squad without soldiers gives a move and a halt, then runs 40 updates. It would be natural to check the queue after those updates, but by then a stray order could already have been delivered or dropped. I check that pendingOrders is empty immediately after the two calls, where an order without a soldier to receive it would still be waiting.

I considered putting the exit cases in a test of their own, but they qualify the any-exit check directly above them and read best beside it. The grid checks likewise reuse the grid that is already built. Only the avoider needs a new test, because it needs differently spaced squads. No game code has to change: these expectations follow from the documented behaviour of the search, the grid and the avoider, and the existing checks stay as they are.

@@ -75,6 +75,18 @@
   // Any exit: the nearest one.
   EXPECT_TRUE(search.Run(*s, s->GetSquareByNumber(4), nullptr, true));
   EXPECT_EQ(Numbers(search.best), (std::vector<int>{4, 5, 6, 7}));
+  // The same links with exits at 3 and 8: from 0 the link listed first leads to 3 in
+  // four squares, the other one to 8 in three.
+  auto two = LoadMap(4, 3, {"1,4,", "2,", "3,", "7,", "5,8,", "6,", "7,5,", "", "9,", "10,", "11,", "7,"},
+                     {3, 8});
+  EXPECT_TRUE(search.Run(*two, two->GetSquareByNumber(0), nullptr, true));
+  EXPECT_EQ(Numbers(search.best), (std::vector<int>{0, 4, 8}));
+  // 5 and 9 reach neither exit, and nothing is left of the route found before.
+  for (const int from : {5, 9}) {
+    SCOPED_TRACE(from);
+    EXPECT_FALSE(search.Run(*two, two->GetSquareByNumber(from), nullptr, true));
+    EXPECT_TRUE(search.best.empty());
+  }
   // No start: nothing.
   EXPECT_FALSE(search.Run(*s, nullptr, s->GetSquareByNumber(7), false));
 }
@@ -128,7 +140,24 @@
   EXPECT_EQ(grid.GetCell(250.0f, 150.0f)->id, 1);
   ASSERT_EQ(grid.FindById(0)->neighbours.size(), 1u);
   EXPECT_EQ(grid.FindById(0)->neighbours[0], grid.FindById(1));
+  // A shared edge belongs to the square it opens, the far corner to the last cell.
+  EXPECT_EQ(grid.GetCell(200.0f, 200.0f)->id, 4);
+  EXPECT_EQ(grid.GetCell(600.0f, 400.0f)->id, 5);
+  // By column and row nothing clamps, nor wraps onto another row.
+  ASSERT_NE(grid.GetCellAt(2, 1), nullptr);
+  EXPECT_EQ(grid.GetCellAt(2, 1)->id, 5);
+  const struct {
+    int column, row;
+  } outside[] = {{-1, 1}, {3, 0}, {0, -1}, {0, 2}};
+  for (const auto& o : outside)
+    EXPECT_EQ(grid.GetCellAt(o.column, o.row), nullptr) << o.column << "," << o.row;
+  EXPECT_EQ(grid.FindById(-1), nullptr);
+  EXPECT_EQ(grid.FindById(6), nullptr);
   grid.Clear();
+  // Cleared, it answers like a grid never built.
+  EXPECT_EQ(grid.GetCell(250.0f, 150.0f), nullptr);
+  EXPECT_EQ(grid.GetCellAt(0, 0), nullptr);
+  EXPECT_EQ(grid.FindById(0), nullptr);
 }
 
 // A squad of soldiers built by hand in a bare battle.
@@ -162,6 +191,22 @@
   EXPECT_FLOAT_EQ(strength, 0.25f);
   EXPECT_NEAR(px, -1.0f, 1e-5);
   EXPECT_NEAR(py, 0.0f, 1e-5);
+}
+
+TEST(CollisionAvoider, ASoldierWithNoMateInReachIsNotPushed) {
+  // Alone in its squad, then with the mates 400 units apart.
+  for (const int count : {1, 3}) {
+    SCOPED_TRACE(count);
+    BareSquad b(count, 400.0f);
+    SIM_CollisionAvoider* avoider = b.squad->members.front()->movement->avoider.get();
+    ASSERT_NE(avoider, nullptr);
+    avoider->RefreshNeighbours();
+    for (const SIM_CollisionAvoider* a : avoider->slots) EXPECT_EQ(a, nullptr);
+    float px = 1, py = 1;
+    EXPECT_FLOAT_EQ(avoider->Step(0.0f, &px, &py), 0.0f);
+    EXPECT_FLOAT_EQ(px, 0.0f);
+    EXPECT_FLOAT_EQ(py, 0.0f);
+  }
 }
 
 // In the battle's own frames: two soldiers sent off together from one point find each
@@ -336,6 +381,8 @@
   battle.Begin();
   b.squad->MoveTo(1000.0f, 1000.0f);
   b.squad->Stop();
+  // Nobody is there to receive an order, so none waits.
+  EXPECT_TRUE(b.squad->pendingOrders.empty());
   for (int i = 0; i < 40; ++i) battle.Update();
   EXPECT_FLOAT_EQ(b.squad->x, 321.0f);
   EXPECT_FLOAT_EQ(b.squad->y, 123.0f);
